The filter window tests say in their opening comment that "Send to Cont" writes block frames, but they do not say or check what happens when the biquad's "bq_k1" is missing in the controller. Please cover that. A send should write the parameters before the missing one and leave "bq_k2" alone. The failure should be returned either way, but shown in the error line only when reporting is asked for. Once the biquad's names all exist, a send should reach the last parameter and leave the line empty. A half-written filter on a drive matters more than a half-filled panel.

The opening comment of the test file promises that "Send to Cont" writes block frames and stops there. The comment on the address constants says that "bq_k1" is missing, so the fixture already contains a biquad that cannot be transferred completely. The section that ends by renaming parameter 4 to "bq_k2" then makes one successful read, with transferParams(false, true), and checks that the error line is empty. No send follows it, so the write direction of the biquad is not exercised at that point.

The gap matters because the two directions fail with different consequences. A read that breaks off leaves some fields of a panel stale, while a send that breaks off leaves the controller with a mixture of new and old coefficients. PROPFILTER documents transferParams as a loop over the shown parameters in which the first failure ends the loop, and its text goes to the error line only when report is set. That contract covers both directions, so I can pin it for sends without asking the program for anything new.

I want the failing send in a test of its own, not in the long biquad sequence. Its sections share one window, and by the time a read has failed the error line already holds text. A check there that the line is not empty would then pass even if the send reported nothing. If I put the failing send before the failing read, I would weaken the read's check in the same way. A fresh window whose line is asserted empty after the panel opens avoids both problems.

In the new test the controller starts with 300 in "bq_fr", 0.25 in "bq_xi" and 2 in "bq_k2". I name parameters 0, 1, 4 and 5 directly, and 4 gets the missing "bq_k1". Opening the panel reads silently, and then field 5 is set to 0.75. That value differs from the controller's 2, so it acts as a marker: if the loop carried on past the failure, "bq_k2" would become 0.75 and the comparison with 2.0f would fail.

The send runs twice, first without and then with a report. The order matters, because the silent run can only show that it adds nothing while the line is still empty. Each run types its own values. The silent one sends 310 and 0.375, the reporting one 320 and 0.5, so the controller's memory shows that each run really wrote its first two parameters. All of these numbers have an exact binary form, which makes equality on floats safe. Both runs must return something other than 0, and only the second may leave text in the line.

One thing to watch is that the error line also carries the graph's stability mark, so an unstable filter would break the check that the line is empty. Frequencies of 310 and 320 Hz are low against the default sample rate of 20000 Hz, and the damping values are moderate, so these filters are probably well inside the stable range. I do not test the failure's wording, because nothing here fixes that text.

The successful counterpart fits where the existing sequence has already made the transfer possible. After the rename, parameters 4 and 5 both refer to "bq_k2", and at present the section only reads through them. I type 0.25 into field 4 and 0.75 into field 5, send with a report, and expect 0, an empty line and 0.75 in the controller. Since both fields write the same variable, the result also confirms that parameter 5 is sent after parameter 4; the reverse order would leave 0.25.

The remaining work is in the comments. The opening one should say that the block frames go as far as the first variable the controller lacks, and the one on the constants should explain why "bq_k2" is the variable to watch. The existing checks on the successful read stay as they are. I do not count the write frames of a failed send, because memory contents state the outcome more directly and do not depend on how a transfer is split into frames.

@@ -3,8 +3,9 @@
 // beside it for the biquad), opening it reads the coefficients without
 // reporting, "Get from Cont" reports a variable the controller lacks in red,
 // a new frequency range recomputes the curve, "Send to Cont" writes block
-// frames, "upd init" applies only what differs; the rational function's
-// fields and marks follow its order. Pictures of each window with its curve.
+// frames up to the first variable the controller lacks, "upd init" applies
+// only what differs; the rational function's fields and marks follow its
+// order. Pictures of each window with its curve.
 #include <QtTest/QTest>
 
 #include <bit>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Float variables of the filters inside the algorithm's segment; "bq_k1" is missing.
+// Float variables of the filters inside the algorithm's segment; "bq_k1" is missing. Its parameter
+// comes before that of "bq_k2", so a transfer of the biquad ends short of "bq_k2".
 constexpr unsigned filtLpAddr = algofix::FloatBit | (algofix::D32Start + 0x40);
 constexpr unsigned filtBqFrAddr = algofix::FloatBit | (algofix::D32Start + 0x44);
 constexpr unsigned filtBqXiAddr = algofix::FloatBit | (algofix::D32Start + 0x48);
@@ -292,6 +294,12 @@
         EXPECT_TRUE(b->bodeShown());
         EXPECT_EQ(b->transferParams(false, true), 0);
         EXPECT_EQ(b->errorText(), "");
+        // A send gets to the end as well. Both fields go to "bq_k2", and the later one stays.
+        b->panelField(4, 0)->setText("0.25");
+        b->panelField(5, 0)->setText("0.75");
+        EXPECT_EQ(b->transferParams(true, true), 0);
+        EXPECT_EQ(getFloat(filtBqK2Addr), 0.75f);
+        EXPECT_EQ(b->errorText(), "");
     }
     {
         SCOPED_TRACE("closing destroys the window with its graph; the element opens a new one");
@@ -304,6 +312,38 @@
         ASSERT_NE(again, nullptr);
         EXPECT_FALSE(again->bodeShown());
         ASSERT_NE(again->graph(), nullptr);
+    }
+}
+
+// A send ends at the first variable the controller lacks: the parameters before it are written,
+// the one after it keeps the controller's value. The red line tells of it only on request.
+TEST_F(PropFilterTest, SendStopsAtMissingVariable) {
+    putFloat(filtBqFrAddr, 300.0f);
+    putFloat(filtBqXiAddr, 0.25f);
+    putFloat(filtBqK2Addr, 2.0f);
+    VOBJEL* bq = add(TypeSof, 300, 200);
+    ASSERT_NE(bq, nullptr);
+    bq->setLabel("bq");
+    bq->setParamName(0, "bq_fr");
+    bq->setParamName(1, "bq_xi");
+    bq->setParamName(4, "bq_k1");
+    bq->setParamName(5, "bq_k2");
+    PROPFILTER* w = open(bq);
+    ASSERT_NE(w, nullptr);
+    w->toggleBodePanel();
+    ASSERT_EQ(w->errorText(), "");
+    // A marker: it would replace the controller's 2 if the send went on after the failure.
+    w->panelField(5, 0)->setText("0.75");
+    // The silent send comes first, while the line is still empty.
+    for (const bool report : {false, true}) {
+        SCOPED_TRACE(report ? "with a report" : "without a report");
+        w->panelField(0, 0)->setText(report ? "320" : "310");
+        w->panelField(1, 0)->setText(report ? "0.5" : "0.375");
+        EXPECT_NE(w->transferParams(true, report), 0);
+        EXPECT_EQ(getFloat(filtBqFrAddr), report ? 320.0f : 310.0f);
+        EXPECT_EQ(getFloat(filtBqXiAddr), report ? 0.5f : 0.375f);
+        EXPECT_EQ(getFloat(filtBqK2Addr), 2.0f);
+        EXPECT_EQ(w->errorText().empty(), !report);
     }
 }
 
